The news box tests leave part of the link contract unchecked. Nothing asks the box which link lies under a point, adds a line holding an address, replaces a text that had links, turns detection on after a text is already there, or presses a link with the right button. In addition, the click on the second address uses a length that runs past the end of the text. Please cover these cases and make that click land inside the address, so that a stale, missing or wrongly opened link is noticed. The program's behaviour must stay as it is.

The link tests for NewsBox work by pressing the left button at a computed point and looking at what the recording shell receives. That proves that a click on an address opens it, but it leaves several promises of the class untested. The NewsBox header says that LinkAt gives the link at a viewport point, that AppendLine adds a paragraph at the end, that Links holds the links of the current text in order, and that detection applies to text that comes in from the moment it is enabled. I want each of these promises pinned by a case.

The fixture also limits what can be tested. pressAt always sends Qt::LeftButton, so no test can show that another button leaves a link alone, although the header speaks of a left click only. The sentence with two addresses is a local variable of the click test, so any further case would have to repeat it.

There is also a flaw in the click test itself. The second press uses pointOf with the position of "http" and a length of 20. The sentence has 50 characters and "http" starts at position 32, so the end position is 52, which is outside the document. QTextCursor::setPosition rejects such a position with a warning and leaves the cursor where it was. Both rectangles are therefore taken at position 32, and the press lands on the left edge of the address instead of inside it.

The obvious correction is the real length of that address, which is 18. I prefer 4, which covers just the letters "http". The box is 400 pixels wide and the sentence may wrap, and Qt can break a line after a slash. If the address were split over two lines, pointOf would average the x coordinates of two different lines and could return a point on plain text. The four letters contain no place to break, so a length of 4 gives positions 32 and 36 on one line and a point safely inside the link.

For the shared sentence, I move the string into the fixture and derive the two expected addresses from it with substr. The first is the nineteen characters from position 5, and the second is everything from "http" to the end. Deriving them keeps the sentence and the expectations consistent. The click test keeps its literal targets, so what it demands of the shell does not depend on the derived values.

For the button, a second parameter of pressAt that defaults to Qt::LeftButton is enough. The existing calls keep their meaning, and a separate helper for the right button would only duplicate the QTest::mousePress call. The new case presses the first address with the right button and expects no shell call, then presses the same point with the left button and expects exactly one. The second half matters, because without it a badly chosen point would also satisfy the first half.

LinkAt deserves direct checks because a click only shows it indirectly, if mousePressEvent uses it at all, which it probably does. For the shared sentence, the point over characters 1 to 3 must give an empty string, the point over the nineteen characters from position 5 must give the first address, and the point inside "http" must give the second. Asking must not open anything, so the case also expects the shell to have no calls. The test without detection gets the same question, with an empty answer, and confirms that LinkDetection is false by default.

For AppendLine, I set a text with the second address and append a line with the first. Using them in this order means that Links must return the second address before the first, so the expected list follows the order in the box and not the order in the fixture. The appended address is located by its index in toPlainText. That index equals the document position, because a paragraph break counts as one character in both. The case then checks both LinkAt and a click there, since an address could be recorded in the list without being clickable.

Replacement and late detection are the two places where old state could leak. After a text with two links is replaced by one without any, Links must be empty and the point where the first link was must neither report nor open anything. The replacement is long enough to put text under that point, so an anchor format carried over to the new text would be caught. With late detection, the sentence set before EnableLinkDetection must stay plain, even after a line appended later brings one link of its own.

All expectations follow from the class's header comments and from checks the tests already make, so I expect them to hold with the program as it stands. I leave FindLinks' finer rules alone, such as punctuation after an address, because nothing I know of the program settles them. The addresses in the new cases follow a word and a blank, as in the existing sentence, so the cases do not depend on how an address at the very start of a text is treated.

@@ -195,6 +195,10 @@
     QWidget window;
     // The box is a child of the fixture's window and is created with it for each test.
     NewsBox* box = new NewsBox(&window, "RichEdit1", 0x3A3A3A, 16);
+    // A text with two addresses among plain words, and the addresses as the box should name them.
+    const std::string text = "Read www.morvino.example now or http://a.example/x";
+    const std::string firstLink = text.substr(5, 19);
+    const std::string secondLink = text.substr(text.find("http"));
     NewsBoxTest()
     {
         window.resize(400, 300);
@@ -211,23 +215,88 @@
         const QRect right = box->cursorRect(cursor);
         return QPoint((left.left() + right.left()) / 2, left.center().y());
     }
-    void pressAt(const QPoint& point) { QTest::mousePress(box->viewport(), Qt::LeftButton, {}, point); }
+    void pressAt(const QPoint& point, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(box->viewport(), button, {}, point);
+    }
 };
 
 TEST_F(NewsBoxTest, AClickOnALinkOpensItAndAClickElsewhereOpensNothing)
 {
     box->EnableLinkDetection();
-    const std::string text = "Read www.morvino.example now or http://a.example/x";
     box->SetNewsText(text);
     // Characters 1 to 3 are plain text; 5 to 19 are the nineteen characters of the www address,
     // which opens as written, without an added scheme.
     pressAt(pointOf(1, 3));
     EXPECT_TRUE(support::shell().calls.empty());
     pressAt(pointOf(5, 19));
-    pressAt(pointOf(int(text.find("http")), 20));
+    // The four letters of "http" stay on one line even where the address itself wraps.
+    pressAt(pointOf(int(text.find("http")), 4));
     ASSERT_EQ(support::shell().calls.size(), 2u);
     EXPECT_EQ(support::shell().calls[0].target, "www.morvino.example");
     EXPECT_EQ(support::shell().calls[1].target, "http://a.example/x");
+}
+
+TEST_F(NewsBoxTest, LinkAtNamesTheLinkUnderAPointWithoutOpeningIt)
+{
+    box->EnableLinkDetection();
+    box->SetNewsText(text);
+    EXPECT_TRUE(box->LinkAt(pointOf(1, 3)).empty());
+    EXPECT_EQ(box->LinkAt(pointOf(5, 19)), firstLink);
+    EXPECT_EQ(box->LinkAt(pointOf(int(text.find("http")), 4)), secondLink);
+    EXPECT_TRUE(support::shell().calls.empty());
+}
+
+TEST_F(NewsBoxTest, ARightClickOnALinkOpensNothing)
+{
+    box->EnableLinkDetection();
+    box->SetNewsText(text);
+    pressAt(pointOf(5, 19), Qt::RightButton);
+    EXPECT_TRUE(support::shell().calls.empty());
+    // The left button at the same point shows that a link was there.
+    pressAt(pointOf(5, 19));
+    EXPECT_EQ(support::shell().calls.size(), 1u);
+}
+
+TEST_F(NewsBoxTest, AnAppendedLineAddsItsLinkAfterTheEarlierOne)
+{
+    box->EnableLinkDetection();
+    box->SetNewsText("See " + secondLink);
+    box->AppendLine("or " + firstLink);
+    EXPECT_EQ(box->document()->blockCount(), 2);
+    EXPECT_EQ(box->Links(), (std::vector<std::string>{secondLink, firstLink}));
+    // A paragraph break is one character in the plain text as in the document's positions.
+    const int start = int(box->toPlainText().indexOf(QString::fromStdString(firstLink)));
+    const QPoint appended = pointOf(start, int(firstLink.size()));
+    EXPECT_EQ(box->LinkAt(appended), firstLink);
+    pressAt(appended);
+    ASSERT_EQ(support::shell().calls.size(), 1u);
+    EXPECT_EQ(support::shell().calls[0].target, firstLink);
+}
+
+TEST_F(NewsBoxTest, ANewTextDropsTheLinksOfTheOldOne)
+{
+    box->EnableLinkDetection();
+    box->SetNewsText(text);
+    EXPECT_EQ(box->Links(), (std::vector<std::string>{firstLink, secondLink}));
+    const QPoint oldPlace = pointOf(5, 19);
+    // Long enough to put plain text where the first link was.
+    box->SetNewsText("Nothing to open here, wherever the click may land");
+    EXPECT_TRUE(box->Links().empty());
+    EXPECT_TRUE(box->LinkAt(oldPlace).empty());
+    pressAt(oldPlace);
+    EXPECT_TRUE(support::shell().calls.empty());
+}
+
+TEST_F(NewsBoxTest, DetectionLeavesTheTextThatWasThereBeforePlain)
+{
+    box->SetNewsText(text);
+    box->EnableLinkDetection();
+    EXPECT_TRUE(box->LinkDetection());
+    EXPECT_TRUE(box->Links().empty());
+    box->AppendLine("Also " + firstLink);
+    EXPECT_EQ(box->Links(), std::vector<std::string>{firstLink});
+    EXPECT_TRUE(box->LinkAt(pointOf(5, 19)).empty());
 }
 
 TEST_F(NewsBoxTest, TextIsNeverMarkupAndOtherSchemesAreNoLinks)
@@ -246,7 +315,9 @@
 TEST_F(NewsBoxTest, WithoutLinkDetectionAddressesStayPlainText)
 {
     // Without EnableLinkDetection even a www address stays plain text.
+    EXPECT_FALSE(box->LinkDetection());
     box->SetNewsText("www.morvino.example");
+    EXPECT_TRUE(box->LinkAt(pointOf(3, 10)).empty());
     EXPECT_TRUE(box->Links().empty());
     pressAt(pointOf(3, 10));
     EXPECT_TRUE(support::shell().calls.empty());
